A gridded netCDF file whose grid mapping has neither `crs_wkt` nor `spatial_ref` is refused as unsupported, unless it is `latitude_longitude`, which is always read as WGS 84 whatever ellipsoid it states. Yet the CF attributes define the CRS, and we write them ourselves. Such files should be readable for the five projections we write, with axes in m or km, and a stated ellipsoid or prime meridian should be honoured, also for `latitude_longitude`. A projected grid without an ellipsoid should be read as WGS 84 with a note. Mappings with unusable parameters stay unsupported.

`ReadCrs` tries `crs_wkt` and then `spatial_ref`, and the first one that parses wins. When both fail, it accepts a single `grid_mapping_name`, `latitude_longitude`. Everything else ends in `kUnsupported` with the text "grid mapping without crs_wkt or spatial_ref". Both WKT attributes are conveniences on top of CF, whereas `grid_mapping_name` and its parameters are what CF itself uses to define the projection. A file that relies on CF alone is therefore valid and is still turned away.

The gap is more awkward because `PutGridMapping` already writes those parameters for polar stereographic, Lambert azimuthal equal area, azimuthal equidistant, transverse Mercator and Lambert conformal conic. The knowledge of which attribute carries which parameter is in the file, but only in the writing direction. The natural scope is the inverse of that function: the same five projections, plus the geographic case.

The geographic branch has a quieter problem. It calls `SetWellKnownGeogCS("WGS84")` without looking at the ellipsoid attributes. A `latitude_longitude` mapping with `earth_radius` 6371229 comes back as WGS 84 today, and nothing says that the sphere was dropped. The projected cases need the ellipsoid anyway, so one helper, `SetGeographic`, serves both.

I consider handing the attributes to GDAL as a whole, but its CF import exists only in recent releases, and I do not know from this code which release the build uses. The individual setters `SetPS`, `SetLAEA`, `SetAE`, `SetTM` and `SetLCC` are long established in `OGRSpatialReference`, which this code already works with. Composing a PROJ string is the other option, but that means formatting numbers into text only to have them parsed again. The setters take the doubles directly.

The precedence stays as it is. A parseable `crs_wkt` or `spatial_ref` still returns from the loop before any parameter is looked at. WKT can name the datum and an EPSG code, which the CF parameters cannot do as well, so it remains the better source. `CrsFromParameters` is only reached at the point where the present code gives up.

Units need the most care. CF gives `false_easting` and `false_northing` in the unit of the coordinate variables, while `AxisEdges` rescales an axis in "km" to metres. The offsets must follow the same scale, or the grid lands in the wrong place. This is why `ReadCrs` now receives `dims`: the x axis scales the easting and the y axis scales the northing. `AxisEdges` gets its kilometre check from the same helper, `MetresPerUnit`, so the two cannot disagree. It still multiplies by 1000 for exactly "km" and takes any other unit as it stands.

As an example, take a `lambert_azimuthal_equal_area` mapping with origin latitude 52, origin longitude 10, `false_easting` 4321, `false_northing` 3210, `semi_major_axis` 6378137, `inverse_flattening` 298.257222101 and axes in "km". Today it gives `kUnsupported`. With the new code `SetLAEA` receives 52, 10, 4321000 and 3210000 on that ellipsoid, and the axis centres are multiplied by 1000 as well. Both are then in metres.

For a built projected CRS, an axis unit that is neither a spelling of the metre nor "km" is an error, because the false offsets and the coordinates would otherwise be taken for metres. An axis without a `units` attribute counts as metres, which matches how `AxisEdges` already treats its numbers. I do not apply this check to files with WKT, since those are read today and must continue to be.

Polar stereographic has two forms in CF. With `standard_parallel`, the latitude of true scale goes to `SetPS` with scale 1, which mirrors the writer. With `scale_factor_at_projection_origin`, the pole itself is passed together with that factor. The pole comes from `latitude_of_projection_origin`, which must be 90 or -90, and the parallel takes its sign. The writer's pair of -90 and -71 therefore gives -71, and a file that states 71 beside -90 still lands at the south pole instead of the north pole.

Lambert conformal conic may have one or two standard parallels, so `standard_parallel` is read with its length. `GetAttDouble` is meant for one number and does not suit a two-element attribute. A single parallel is used for both arguments of `SetLCC`. That keeps `latitude_of_projection_origin` independent of the parallel, which the one-parallel form in GDAL does not allow.

Missing parameters must not silently become 0. The writer can use 0 as a default because it starts from a complete CRS, but a reader that did so would place a grid at the wrong longitude without a word. When required attributes are absent, unreadable or not finite, one of them is therefore named in the error. I keep `kUnsupported` there rather than `kMalformed`, because these files already get that code today and callers are meant to decide by code. Absent false offsets are 0, and an absent transverse Mercator scale is 1, which is the default the writer uses.

For the ellipsoid, `semi_major_axis` comes first and `earth_radius` second. The flattening comes from `inverse_flattening`, else from `semi_minor_axis`, else the figure is a sphere. Numbers that describe no ellipsoid count as not stated, so a `latitude_longitude` file that is read today does not begin to fail. Values equal to WGS 84 within a small tolerance still go through `SetWellKnownGeogCS`, and a reader of the result probably still finds the EPSG code. The tolerance of 1e-6 on the inverse flattening is tight enough to keep 298.257222101 apart from 298.257223563.

A projected mapping without an ellipsoid is read as WGS 84, and `kAssumed` is the note kind meant for a convention that the source does not state. The plain `latitude_longitude` case already makes this assumption without a note, and I leave it that way so that its output does not change. The mapping names become constants that the writer and the reader share, so a spelling cannot drift between them. The written strings are the same as before.

Tests should write a grid for each of the five projections, delete both WKT attributes, read the file again and compare the CRS parameters and the bounding box. Further cases should pin the kilometre example above, -71 at the south pole, a conic with one parallel, and `latitude_longitude` on a sphere of 6371229 as well as without any ellipsoid. On the failing side, a mapping that lacks its central longitude, one with an unknown `grid_mapping_name` and one with axes in feet should each give `kUnsupported`. A file whose `crs_wkt` contradicts its parameters should still follow the WKT.

@@ -2,7 +2,8 @@
 // variables of the pixel centres in the projection's units (y from north to
 // south), a scalar `crs` grid-mapping variable with crs_wkt, spatial_ref and
 // the CF grid_mapping_name parameters where CF has the projection, and one
-// data variable (y, x) per raster.
+// data variable (y, x) per raster. Files of others that lack crs_wkt and
+// spatial_ref are read through those CF parameters.
 #include <cpl_conv.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 // Attribute that carries the below-threshold code, since CF has no standard attribute for it.
 // DefineData writes it and ReadVariable reads it back into under_threshold.
 constexpr char kUndetectAtt[] = "_Undetect";
+
+// The CF grid_mapping_name values. PutGridMapping writes them and CrsFromParameters reads them, so
+// both take the spelling from here.
+constexpr char kLatitudeLongitude[] = "latitude_longitude";
+constexpr char kPolarStereographic[] = "polar_stereographic";
+constexpr char kLambertAzimuthal[] = "lambert_azimuthal_equal_area";
+constexpr char kAzimuthalEquidistant[] = "azimuthal_equidistant";
+constexpr char kTransverseMercator[] = "transverse_mercator";
+constexpr char kLambertConformal[] = "lambert_conformal_conic";
 
 // Maps the model's storage type to the netCDF type of a data variable. Storage types without a
 // netCDF counterpart give NC_NAT.
@@ -101,7 +111,7 @@
   Status s = First({put("semi_major_axis", srs.GetSemiMajor()),
                     put("inverse_flattening", srs.GetInvFlattening())});
   if (srs.IsGeographic())
-    return First({s, PutAttText(nc, var, "grid_mapping_name", "latitude_longitude")});
+    return First({s, PutAttText(nc, var, "grid_mapping_name", kLatitudeLongitude)});
   // The PROJECTION node of the CRS. When it is absent, or the ellipsoid writes failed, only the
   // ellipsoid attributes (and their status) are kept.
   const char* kind = srs.GetAttrValue("PROJECTION");
@@ -117,18 +127,18 @@
   // gives -90 with -71.
   if (p == SRS_PT_POLAR_STEREOGRAPHIC) {
     const double lat_ts = parm(SRS_PP_LATITUDE_OF_ORIGIN);
-    return First({PutAttText(nc, var, "grid_mapping_name", "polar_stereographic"),
+    return First({PutAttText(nc, var, "grid_mapping_name", kPolarStereographic),
                   put("straight_vertical_longitude_from_pole", parm(SRS_PP_CENTRAL_MERIDIAN)),
                   put("latitude_of_projection_origin", lat_ts < 0 ? -90 : 90),
                   put("standard_parallel", lat_ts)});
   }
   if (p == SRS_PT_LAMBERT_AZIMUTHAL_EQUAL_AREA) {
-    return First({PutAttText(nc, var, "grid_mapping_name", "lambert_azimuthal_equal_area"),
+    return First({PutAttText(nc, var, "grid_mapping_name", kLambertAzimuthal),
                   put("longitude_of_projection_origin", parm(SRS_PP_LONGITUDE_OF_CENTER)),
                   put("latitude_of_projection_origin", parm(SRS_PP_LATITUDE_OF_CENTER))});
   }
   if (p == SRS_PT_AZIMUTHAL_EQUIDISTANT) {
-    return First({PutAttText(nc, var, "grid_mapping_name", "azimuthal_equidistant"),
+    return First({PutAttText(nc, var, "grid_mapping_name", kAzimuthalEquidistant),
                   put("longitude_of_projection_origin", parm(SRS_PP_LONGITUDE_OF_CENTER)),
                   put("latitude_of_projection_origin", parm(SRS_PP_LATITUDE_OF_CENTER))});
   }
@@ -136,7 +146,7 @@
   // unscaled.
   if (p == SRS_PT_TRANSVERSE_MERCATOR) {
     return First(
-        {PutAttText(nc, var, "grid_mapping_name", "transverse_mercator"),
+        {PutAttText(nc, var, "grid_mapping_name", kTransverseMercator),
          put("longitude_of_central_meridian", parm(SRS_PP_CENTRAL_MERIDIAN)),
          put("latitude_of_projection_origin", parm(SRS_PP_LATITUDE_OF_ORIGIN)),
          put("scale_factor_at_central_meridian", srs.GetProjParm(SRS_PP_SCALE_FACTOR, 1))});
@@ -146,7 +156,7 @@
   if (p == SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP) {
     const double parallels[2] = {parm(SRS_PP_STANDARD_PARALLEL_1),
                                  parm(SRS_PP_STANDARD_PARALLEL_2)};
-    return First({PutAttText(nc, var, "grid_mapping_name", "lambert_conformal_conic"),
+    return First({PutAttText(nc, var, "grid_mapping_name", kLambertConformal),
                   NcCheck(nc_put_att_double(nc, var, "standard_parallel", NC_DOUBLE, 2, parallels), "nc_put_att_double",
                           ErrorCode::kIo, "standard_parallel"),
                   put("longitude_of_central_meridian", parm(SRS_PP_CENTRAL_MERIDIAN)),
@@ -309,10 +319,141 @@
   return HasAtt(nc, var, name) && GetAttDouble(nc, var, name, out).ok();
 }
 
-// The CRS named by a data variable's grid_mapping.
-Status ReadCrs(int nc, int var, OGRSpatialReference* srs) {
+// Metres per unit of the coordinate variable of dimension `dim`: 1000 for "km", 1 for metres and
+// for an axis without units, 0 for any other unit.
+double MetresPerUnit(int nc, int dim) {
+  char name[NC_MAX_NAME + 1];
+  if (nc_inq_dimname(nc, dim, name) != NC_NOERR) return 0;
+  const int axis = VarId(nc, name);
+  if (axis < 0 || !HasAtt(nc, axis, "units")) return 1;
+  std::string units;
+  if (!GetAttText(nc, axis, "units", &units).ok()) return 0;
+  if (units == "km") return 1000;
+  for (const char* metre : {"m", "metre", "metres", "meter", "meters"}) {
+    if (units == metre) return 1;
+  }
+  return 0;
+}
+
+// Reads the one or two numbers of standard_parallel and returns how many there are; 0 when the
+// attribute is absent, unreadable or of another length.
+int StandardParallels(int nc, int crs, double out[2]) {
+  std::size_t n = 0;
+  if (nc_inq_attlen(nc, crs, "standard_parallel", &n) != NC_NOERR || n < 1 || n > 2 ||
+      nc_get_att_double(nc, crs, "standard_parallel", out) != NC_NOERR ||
+      !std::isfinite(out[0]) || !std::isfinite(out[n - 1])) {
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// Sets the geographic CRS from the ellipsoid and prime meridian of a grid mapping. Returns whether
+// the file states an ellipsoid; without a usable one it is that of WGS 84.
+bool SetGeographic(int nc, int crs, OGRSpatialReference* srs) {
+  double a = 0, b = 0, inverse = 0, meridian = 0;
+  bool stated = OptionalAtt(nc, crs, "semi_major_axis", &a) ||
+                OptionalAtt(nc, crs, "earth_radius", &a);
+  // An inverse flattening of 0 stands for a sphere, here as in GDAL.
+  if (stated && !OptionalAtt(nc, crs, "inverse_flattening", &inverse))
+    inverse = OptionalAtt(nc, crs, "semi_minor_axis", &b) && b != a ? a / (a - b) : 0;
+  stated = stated && std::isfinite(a) && a > 0 &&
+           (inverse == 0 || (std::isfinite(inverse) && inverse > 1));
+  if (!stated) {
+    a = SRS_WGS84_SEMIMAJOR;
+    inverse = SRS_WGS84_INVFLATTENING;
+  }
+  if (!OptionalAtt(nc, crs, "longitude_of_prime_meridian", &meridian) ||
+      !(std::fabs(meridian) <= 180)) {
+    meridian = 0;
+  }
+  srs->Clear();
+  // The tolerance on the inverse flattening still tells GRS 80 (298.257222101) from WGS 84.
+  if (meridian == 0 && std::fabs(a - SRS_WGS84_SEMIMAJOR) < 1e-3 &&
+      std::fabs(inverse - SRS_WGS84_INVFLATTENING) < 1e-6) {
+    srs->SetWellKnownGeogCS("WGS84");
+  } else {
+    srs->SetGeogCS("unknown", "unknown", "unknown", a, inverse,
+                   meridian == 0 ? nullptr : "unknown", meridian);
+  }
+  return stated;
+}
+
+// The counterpart of PutGridMapping: builds the CRS, in metres, from the CF parameters of the
+// grid-mapping variable `crs`, named `mapping`. `dims` are the data variable's (y, x) dimensions,
+// since CF gives false_easting and false_northing in the unit of the axes.
+Status CrsFromParameters(int nc, int crs, const std::string& mapping, const int dims[2],
+                         OGRSpatialReference* srs, Notes* notes) {
+  const std::string no_wkt = "grid mapping without crs_wkt or spatial_ref";
+  std::string name;
+  if (!GetAttText(nc, crs, "grid_mapping_name", &name).ok())
+    return NcError(ErrorCode::kUnsupported, mapping, no_wkt);
+  const bool stated = SetGeographic(nc, crs, srs);
+  if (name == kLatitudeLongitude) return Status::Ok();
+  // Reads a required parameter. The first one that is absent or unusable is kept in `missing` and
+  // reported below, rather than taken as 0.
+  const char* missing = nullptr;
+  auto parm = [&](const char* att) {
+    double v = 0;
+    if (OptionalAtt(nc, crs, att, &v) && std::isfinite(v)) return v;
+    if (missing == nullptr) missing = att;
+    return 0.0;
+  };
+  auto parm_or = [&](const char* att, double absent) {
+    return HasAtt(nc, crs, att) ? parm(att) : absent;
+  };
+  const double y_unit = MetresPerUnit(nc, dims[0]), x_unit = MetresPerUnit(nc, dims[1]);
+  const double east = parm_or("false_easting", 0) * x_unit;
+  const double north = parm_or("false_northing", 0) * y_unit;
+  const double lat = parm_or("latitude_of_projection_origin", NAN);
+  if (std::isnan(lat)) missing = "latitude_of_projection_origin";
+  double parallels[2] = {0, 0};
+  const int count = StandardParallels(nc, crs, parallels);
+  OGRErr err = OGRERR_NONE;
+  if (name == kPolarStereographic) {
+    const double lon = parm("straight_vertical_longitude_from_pole");
+    if (std::fabs(lat) != 90) missing = "latitude_of_projection_origin";
+    // SetPS takes the latitude of true scale with scale 1, or the pole with a scale factor. The
+    // pole decides the sign of the parallel.
+    if (count == 1) {
+      err = srs->SetPS(std::copysign(parallels[0], lat), lon, 1, east, north);
+    } else {
+      err = srs->SetPS(lat, lon, parm("scale_factor_at_projection_origin"), east, north);
+    }
+  } else if (name == kLambertAzimuthal) {
+    err = srs->SetLAEA(lat, parm("longitude_of_projection_origin"), east, north);
+  } else if (name == kAzimuthalEquidistant) {
+    err = srs->SetAE(lat, parm("longitude_of_projection_origin"), east, north);
+  } else if (name == kTransverseMercator) {
+    const double lon = parm("longitude_of_central_meridian");
+    err = srs->SetTM(lat, lon, parm_or("scale_factor_at_central_meridian", 1), east, north);
+  } else if (name == kLambertConformal) {
+    const double lon = parm("longitude_of_central_meridian");
+    // A single parallel is the case of two equal ones.
+    if (count == 0) {
+      missing = "standard_parallel";
+    } else {
+      err = srs->SetLCC(parallels[0], parallels[count - 1], lat, lon, east, north);
+    }
+  } else {
+    return NcError(ErrorCode::kUnsupported, mapping, no_wkt);
+  }
+  if (missing != nullptr)
+    return NcError(ErrorCode::kUnsupported, mapping, no_wkt + " lacks a usable " + missing);
+  if (x_unit == 0 || y_unit == 0)
+    return NcError(ErrorCode::kUnsupported, mapping, no_wkt + " on axes in neither m nor km");
+  if (err != OGRERR_NONE || srs->SetLinearUnits(SRS_UL_METER, 1.0) != OGRERR_NONE)
+    return NcError(ErrorCode::kUnsupported, mapping, "unusable parameters of " + name);
+  if (!stated) {
+    notes->push_back(Note{NoteKind::kAssumed, mapping, "",
+                          mapping + ": no usable ellipsoid stated; taken as WGS 84"});
+  }
+  return Status::Ok();
+}
+
+// The CRS named by a data variable's grid_mapping; `dims` are the variable's (y, x) dimensions.
+Status ReadCrs(int nc, int var, const int dims[2], OGRSpatialReference* srs, Notes* notes) {
   // The CRS is searched in this order: crs_wkt, then spatial_ref, and the first that parses wins.
-  // Failing both, only latitude_longitude is accepted (as WGS 84), and any other grid mapping is
+  // Failing both, it is built from the CF parameters, and a grid mapping these do not describe is
   // kUnsupported.
   std::string mapping, wkt;
   if (!GetAttText(nc, var, "grid_mapping", &mapping).ok())
@@ -331,13 +472,9 @@
       return Status::Ok();
     }
   }
-  std::string name;
-  if (GetAttText(nc, crs, "grid_mapping_name", &name).ok() && name == "latitude_longitude") {
-    srs->SetWellKnownGeogCS("WGS84");
-    srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return Status::Ok();
-  }
-  return NcError(ErrorCode::kUnsupported, mapping, "grid mapping without crs_wkt or spatial_ref");
+  const Status s = CrsFromParameters(nc, crs, mapping, dims, srs, notes);
+  if (s.ok()) srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return s;
 }
 
 // The edges of a regular axis from its centres; `factor` scales to metres.
@@ -356,12 +493,8 @@
   std::vector<double> v;
   Status s = GetDoubles(nc, name, 0, *n, &v);
   if (!s.ok()) return s;
-  std::string units;
   // Only "km" is rescaled (to metres); any other units string is taken as it is.
-  if (HasAtt(nc, VarId(nc, name), "units") &&
-      GetAttText(nc, VarId(nc, name), "units", &units).ok() && units == "km") {
-    factor *= 1000;
-  }
+  if (MetresPerUnit(nc, dim) == 1000) factor *= 1000;
   for (double& x : v) x *= factor;
   // The step comes from the first and last centres. For centres 500, 1500, …, 9500 with n = 10,
   // the step is 1000 and the edges, half a step beyond the outer centres, are 0 and 10000.
@@ -392,7 +525,7 @@
     return Status::Ok();
   }
   Grid grid;
-  Status s = ReadCrs(nc, var, &grid.srs);
+  Status s = ReadCrs(nc, var, dims, &grid.srs, notes);
   bool y_down = false, x_down = false;
   std::size_t ny = 0, nx = 0;
   if (s.ok()) s = AxisEdges(nc, dims[0], 1, &grid.south, &grid.north, &y_down, &ny);
